The packet reader is only ever tested for origin A and 32-byte packets, although a link test has two directions and a range of packet sizes. A reader that ignored its origin or size argument could pass unnoticed. Cover a reader for origin B, on a line carrying both origins and on one with a corrupted packet, and readers for the smallest, a 1000-byte and the largest packet size.

Read builds its PacketReader with Origin::A and kSize written into the body, so whatever line a test passes in, the result is always that of an origin A reader for 32-byte packets. The test that follows the parameterized cases builds its own reader with the same two arguments. Both constructor arguments are therefore fixed throughout. A reader that compared the origin byte with a literal 'A', or that assumed 32 bytes somewhere, would satisfy these checks and still fail in the far direction or at another packet size.

The smallest remedy is to let Read take the origin and the size, with Origin::A and kSize as defaults. Calls that pass only a line and a piece size then still build the same reader as before. I considered giving ReadCase two more fields instead, but most table entries would have no use for them. The size check also wants to build the same line at several sizes, which a loop expresses better than three nearly equal entries. Two separate tests keep the table as it is. The comment on kSize has to change too, because kSize becomes the reader's default size and no longer its only one.

For the origin, I take a line with packets 0 and 1 from A and packets 5 and 6 from B, interleaved. Today Read can only give 0 and 1 for it, and no argument exists that asks for the other direction. With the origin passed in, the same line must give 0, 1 for A and 5, 6 for B. The distinct numbers make it obvious if a packet goes to the wrong reader. A second line holds only B packets and has a payload byte changed in the middle one, so the B reader must give 5, -1, 7. I do not assert what a reader makes of a corrupted packet from the other origin, because the header does not settle that.

For the size, the header allows kSmallestPacket, which is 9 bytes, up to kLargestPacket, which is 4096. Both ends are worth pinning down: at 9 bytes there is no payload at all, and at 4096 a packet stays pending over many calls. A size of 1000 stands between them. At 9 bytes, three packets make a line of 27 bytes, which is shorter than one 32-byte packet, so the present Read probably reports nothing useful for it. With the matching size it must give 0, -1, 2 when the last checksum byte of the middle packet is changed. Changing the checksum works at every size, whereas a fixed payload offset such as 20 lies outside a 9-byte packet.

Both tests feed the line whole, byte by byte and in pieces of seven, since buffering between add calls is where a wrong size would most likely show. Each failure message names the piece size, and the size test also names the packet size, so a failing combination can be identified directly.

@@ -13,7 +13,7 @@
 using linktest::PacketReader;
 using Bytes = std::vector<std::uint8_t>;
 
-// The size the reader is built for, and the default size of every test packet.
+// The default size, both of the packets a reader is built for and of every test packet.
 constexpr std::size_t kSize = 32;
 
 Bytes Packet(std::uint32_t sequence, Origin origin = Origin::A, std::size_t size = kSize)
@@ -44,11 +44,12 @@
 }
 
 // What the reader made of the arrivals: a sequence number for a packet, -1 for a corrupted one.
-std::vector<long> Read(const Bytes& line, std::size_t pieceSize)
+std::vector<long> Read(const Bytes& line, std::size_t pieceSize, Origin origin = Origin::A,
+                       std::size_t size = kSize)
 {
     // The line is fed in pieces of pieceSize bytes, with a shorter last piece: 32 bytes in pieces
     // of 7 go in as 7, 7, 7, 7 and 4. Arrivals are collected in the order add returns them.
-    PacketReader reader(Origin::A, kSize);
+    PacketReader reader(origin, size);
     std::vector<long> found;
     for (std::size_t at = 0; at < line.size(); at += pieceSize) {
         const std::size_t count = std::min(pieceSize, line.size() - at);
@@ -124,6 +125,31 @@
         ReadCase{"OfAnotherSize", Join({Packet(0, Origin::A, 40), Packet(1)}), {-1, 1}}),
     [](const testing::TestParamInfo<ReadCase>& tested) { return tested.param.name; });
 
+// One line carrying both directions gives each reader the packets of its own origin.
+TEST(PacketReaderTest, FindsThePacketsOfTheOriginItIsBuiltFor)
+{
+    const Bytes both = Join({Packet(0), Packet(5, Origin::B), Packet(1), Packet(6, Origin::B)});
+    const Bytes changed = Join({Packet(5, Origin::B), Changed(Packet(6, Origin::B), 20), Packet(7, Origin::B)});
+    for (const std::size_t piece : {both.size() + 1, std::size_t{1}, std::size_t{7}}) {
+        EXPECT_EQ(Read(both, piece, Origin::A), (std::vector<long>{0, 1})) << "pieces of " << piece;
+        EXPECT_EQ(Read(both, piece, Origin::B), (std::vector<long>{5, 6})) << "pieces of " << piece;
+        EXPECT_EQ(Read(changed, piece, Origin::B), (std::vector<long>{5, -1, 7})) << "pieces of " << piece;
+    }
+}
+
+// Both ends of the allowed range and a size between them. The smallest packet has no payload, so
+// the byte changed is the last one of the checksum.
+TEST(PacketReaderTest, FindsPacketsOfTheSizeItIsBuiltFor)
+{
+    for (const std::size_t size : {linktest::kSmallestPacket, std::size_t{1000}, linktest::kLargestPacket}) {
+        const Bytes line = Join({Packet(0, Origin::A, size), Changed(Packet(1, Origin::A, size), size - 1),
+                                 Packet(2, Origin::A, size)});
+        for (const std::size_t piece : {line.size() + 1, std::size_t{1}, std::size_t{7}})
+            EXPECT_EQ(Read(line, piece, Origin::A, size), (std::vector<long>{0, -1, 2}))
+                << "size " << size << ", pieces of " << piece;
+    }
+}
+
 TEST(PacketReaderTest, KeepsAPacketCutAtItsEndUntilTheRestComes)
 {
     PacketReader reader(Origin::A, kSize);
